When someone types a character into the answer field that Windows-1252 does not have, such as "Ł", the dialog shows it normally, but the answer it returns holds a question mark in its place. Nothing in the window tells the user about this. While the answer is being typed, the dialog should point out such characters below the field and say that they are read as "?". The notice should disappear once the text has none left, and a long run of them must not flood the window. The returned answer and the behaviour of OK and Abort stay as they are.

The answer field is a plain `QLineEdit`, so it accepts and displays any Unicode text. `Answer()` then passes that text through `FromQt`, which converts it to Windows-1252 bytes for the rest of the program. The conversion is documented to replace every character outside the code page with "?", and it can report this through an optional `lossy` argument. `FromQt` does not pass that argument, so the replacement happens silently, after the dialog has already been accepted.

Take the answer "Łódź" as an example. The code page has "ó" and "d", but it has neither "Ł" nor "ź". After OK, the present code returns the equivalent of "?ód?", although the field showed the word correctly up to the last moment. With the hint in place, the returned bytes are the same, but as soon as the text is in the field a line below it names "Ł (U+0141), ź (U+017A)" and says that each is read as "?". For "Zoë €5" every character has a byte, including the euro sign, so the hint stays hidden and the window looks as it does today.

The `lossy` flag would be the shortest route, but it only says that something was lost, not what. A user who pasted a word with one unusual letter would still have to search for it. `UnicodeToWindows1252` answers the question for a single code point and returns -1 when the code page has none, so I can walk through the text and collect the offending characters. I expect the string conversion to rest on the same mapping, which is worth a quick check, because the hint and the returned answer should agree.

I also considered stopping such input with a validator, or disabling OK while the text contains such a character. Both would change which texts the dialog accepts, and a validator makes keystrokes vanish without an explanation. The comment beside the OK connection says that no input is checked here, and I want that to stay true. The hint therefore only informs: `accept` and `reject` stay connected as they are, and `Answer()` keeps its return expression.

The walk has to go over code points and not over `QChar` values, because an emoji occupies two `QChar` units and would otherwise be listed as two meaningless halves. `toUcs4()` gives one entry per character. I add the code number to each name because some characters have no visible shape. A zero-width space pasted along with a word is the typical case: the character alone would leave an apparent gap in the list, while "U+200B" can at least be recognised or looked up.

Repeated characters should be named once, in the order of their first occurrence. An answer typed in Cyrillic could still produce dozens of distinct entries, so I stop after five names and end the list with "..." if there is a sixth. Exactly five distinct characters give five names and no dots. The label wraps its text, so that a full list does not force the window to become wider.

The hint label sits directly under `m_answerEdit` and starts out hidden, so it takes no room in the usual case. A connection to `textChanged` computes the message and sets both the text and the visibility from it. That signal covers typing, pasting, deleting and programmatic `setText` alike, so the hint also goes away when the last offending character is removed. Since the header cannot gain a member in this change, the lambda captures the label pointer. The label is also the context object of the connection, which ties the connection to its lifetime.

The fixed texts of this window live in `ChallengeText`, and the hint wording could move there later. For now it stays next to the function that fills it in, since it is a template for a list and this change is limited to the dialog's implementation. I give the label no object name, because the class header lists the names that the dialog offers and that list should remain complete. The comment at the top of the file and the one in `Answer()` should mention the replacement, so that a reader finds the reason for the hint.

A test should construct the dialog, set the answer to "Łódź" and find a label that is not hidden and whose text contains "U+0141" and "U+017A". Setting the text to "Zoë €5" afterwards should hide that label again. I would also pin down a repeated character being named once, the boundary between five and six distinct characters, and an emoji appearing as one entry. Finally, accepting the dialog with "Łódź" should still return a question mark at both ends, which shows that the hint has not altered the answer. The test should use `isHidden()` rather than `isVisible()`, because the latter is false for children of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the modal challenge dialog: fixed texts from ChallengeText, the question in a read-only
  * line that takes no focus, and an answer field. OK and Abort only accept or reject the dialog.
  * The answer is read afterwards from the dialog's result, so only an accepted run yields the typed
- * text.
+ * text. While the user types, a hint under the answer field names characters that Windows-1252
+ * lacks, because the answer is converted to that code page and they turn into question marks.
  */
 #include "ui/TNewComputer.h"
 
@@ -10,12 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ChallengeText.h"
+#include "store/platform/Windows1252.h"
 #include "ui/QtText.h"
 
 namespace hadr::ui {
+
+namespace {
+
+// The hint names at most this many characters, so that an answer in another script does not flood
+// the dialog.
+constexpr int kMaxNamedCharacters = 5;
+
+// The hint for an answer text: names the distinct characters that Windows-1252 lacks, in the order
+// of their first occurrence. Empty when the whole text can be converted.
+QString UnsupportedHint(const QString& text) {
+    QStringList named;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (quorvane::UnicodeToWindows1252(codePoint) >= 0) {
+            continue;
+        }
+        // The code number also identifies characters that have no visible shape.
+        const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(QString::fromUcs4(&codePoint, 1),
+                                      number.rightJustified(4, QLatin1Char('0')));
+        if (named.contains(name)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedCharacters) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << name;
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("These characters are not supported and are each read as \"?\": %1")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TNewComputer::TNewComputer(const std::string& question, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TNewComputer"));
@@ -50,6 +92,11 @@
     m_answerEdit = new QLineEdit(this);
     m_answerEdit->setObjectName(QStringLiteral("AnswerEdit"));
     layout->addWidget(m_answerEdit);
+    // Stays hidden until the answer holds a character that Windows-1252 lacks.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromLatin1(ChallengeText::kOk), this);
@@ -66,6 +113,12 @@
     // OK accepts even when the answer field is empty; no input is checked here.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows each change of the answer. It only informs; OK stays available.
+    connect(m_answerEdit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = UnsupportedHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     // Focus is set on the answer field so that typing goes there when the dialog opens.
     m_answerEdit->setFocus();
 }
@@ -77,7 +130,8 @@
 
 std::string TNewComputer::Answer() const {
     // A rejected or closed dialog gives an empty string. An accepted dialog with an empty field
-    // gives one too, so the two cannot be told apart from the result.
+    // gives one too, so the two cannot be told apart from the result. Characters that Windows-1252
+    // lacks come back as '?'; the hint under the field warns of them beforehand.
     return result() == QDialog::Accepted ? FromQt(m_answerEdit->text()) : std::string();
 }
 
